Tidy up how the client-entry handler walks its prefix handlers. The cast from a generic child to a prefix handler is written out wherever one is needed. The rule "the prefixes in the tree first, then the joining one when there is one" is spelled out separately for clearing the made-row marks, for subscribing and for removing rows. A later change could easily miss the joining prefix in one of them. We want the cast and the walking order each stated once, with the same requests, order, results and error handling as today.

A client-entry handler keeps its children as plain `IVrtTrapHandler` pointers, but the code here needs them as `CVrtTrapOidHandler`. It needs `holds`, `same_subscription`, `forget_made_row`, `made_row` and `take_back`, and none of these belongs to the generic interface. So the same `static_cast` is written out in `add_new_prefix`, `holds`, `prefix_shared`, `remove`, `subscribe_all` and `drop_made_rows`. Each cast relies on the same unstated fact, namely that every child of this handler is a prefix handler.

The second repetition matters more. A renewal can carry a joining prefix, which is a handler that is not in the tree yet but must be treated like the others. `subscribe_all` deals with it twice, once when it clears the marks and once when it subscribes. `drop_made_rows` deals with it a third time. Each time there is a loop over `children()` followed by a separate `if (joining != nullptr)` line.

Nothing is wrong with the results today. The weakness is that the set of prefixes belonging to one renewal exists only as a pattern that has to be copied correctly. If a later pass over the prefixes forgets the joining one, it still compiles and works for ordinary renewals by the keep-alive. It goes wrong only while a new prefix is being added, and that is easy to overlook.

I want two small building blocks in the unnamed namespace. `as_prefix` does the cast, with a const and a non-const overload, and its comment states why the cast is valid. `visit_prefixes` takes the child list, the joining handler and a callable. It calls the callable for each child in list order and then for the joining handler when there is one. It stops at the first result other than `eOk` and returns it.

Stopping at the first error is exactly what subscribing needs. At present the loop condition tests `rc` before each child, and the joining prefix is subscribed only if `rc` is still `eOk`. With the helper, the subscribing callable simply returns what `subscribe` returns. The running `rc`, the index loop and the extra condition on the joining prefix are no longer needed.

Take two children A and B and a joining prefix J, with client id 7, and let B's `subscribe` return `eTimeout`, which is -203. Today A is subscribed, B sets `rc` to -203, the loop ends, J is skipped because `rc` is not `eOk`, and -203 is returned. With `visit_prefixes`, A returns `eOk`, B returns -203, and the helper returns at once without reaching J. The caller gets the same -203 after the same two `subscribe` calls.

Removing rows has the opposite rule, because it is best effort. The present lambda ignores what `unsubscribe` returns and the loop goes on. The new callable therefore has to ignore that result too and always return `eOk`. Returning the `unsubscribe` result would look natural with this helper, but it would leave the remaining rows behind after the first failure. I extend the comment there to say that later rows are still tried.

To check that case with values, let A and J have made their rows, let B have found its row already there, and let A's `unsubscribe` fail with `eMibSetFailed`, which is -109. Today A is tried, B is skipped because `made_row()` is false, and J is tried. In the new version A's callable drops the -109 and returns `eOk`, B's returns `eOk` without a request, and J is tried as before.

It is tempting to fold the clearing of the marks into the subscribing pass, since both now use the same walk. That would be wrong. If B fails, J is never reached, so J would keep the mark from an earlier attempt. `drop_made_rows` could then remove a row for J that this attempt did not make. The two passes stay separate, and a short comment gives the reason, because the compact form makes merging them look harmless.

`holds` and `prefix_shared` ask the same kind of question: does any prefix handler in the tree satisfy a test? One uses `std::any_of` and the other a hand-written loop. I give them a common `any_prefix`, which is built on `std::any_of` and passes each child as a const `CVrtTrapOidHandler`. The joining prefix has no part in either question, so these two do not go through `visit_prefixes`.

`holds` must keep its `has_children()` check ahead of any use of `children()`, since the accessor dereferences a pointer that may be null. Writing it as `has_children() && any_prefix(...)` keeps that order through short-circuit evaluation. With no child list the answer is still false, and with an empty list `std::any_of` also gives false. `prefix_shared` has no such check today, and I leave that as it is.

I considered gathering the children and the joining handler into one temporary vector, so that an ordinary range loop would do. That would allocate memory on every renewal and could throw, whereas the allocation in this file uses `std::nothrow` and reports `eOutOfMemory`. A callable costs no allocation. Private member functions would also work, but they would have to be declared in the class header. Free functions that take the child list as an argument keep the whole change local.

The two single casts in `add_new_prefix` and `remove` also go through `as_prefix`. A null pointer from `create_child` stays null through the `static_cast`, so the `child == nullptr` check that follows still works. The new helpers name `std::vector` in their signatures, so I include `<vector>` directly. The public interface stays the same, so the keep-alive, which calls `register_entries` with and without a joining handler, is unaffected.

Existing tests should pass unchanged, since the same calls are made in the same order. The behaviour worth pinning down is a renewal with a joining prefix. When an earlier prefix fails to subscribe, the joining one must not be asked. When the client row changes during the renewal, the joining prefix's new row must be removed along with the others. A removal that fails for one prefix must not stop the attempts for the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "client_index.h"
 #include "filters.h"
@@ -16,6 +17,35 @@
 // under it; a printer that keeps doing so fails the renewal (logged), and
 // the next one tries again.
 constexpr int kRenewalAttempts = 3;
+
+// A client-entry handler makes all its children itself, and each is the
+// handler of one prefix.
+CVrtTrapOidHandler* as_prefix(IVrtTrapHandler* child) {
+  return static_cast<CVrtTrapOidHandler*>(child);
+}
+
+const CVrtTrapOidHandler* as_prefix(const IVrtTrapHandler* child) {
+  return static_cast<const CVrtTrapOidHandler*>(child);
+}
+
+// Whether test (prefix handler) holds for one of the children.
+template <class Test>
+bool any_prefix(const std::vector<IVrtTrapHandler*>& children, Test test) {
+  return std::any_of(children.begin(), children.end(),
+                     [&test](const IVrtTrapHandler* child) { return test(*as_prefix(child)); });
+}
+
+// The prefixes of one renewal: calls visit (prefix handler) → code for the
+// children in order, then for the joining prefix when given. The first error
+// ends the walk and is returned.
+template <class Visit>
+ECode visit_prefixes(const std::vector<IVrtTrapHandler*>& children, CVrtTrapOidHandler* joining, Visit visit) {
+  for (IVrtTrapHandler* child : children) {
+    ECode rc = visit(*as_prefix(child));
+    if (rc != NVrcResult::eOk) return rc;
+  }
+  return joining != nullptr ? visit(*joining) : NVrcResult::eOk;
+}
 
 }  // namespace
 
@@ -52,7 +82,7 @@
     rc = reserve_child();
   }
   if (rc != NVrcResult::eOk) return rc;
-  auto* child = static_cast<CVrtTrapOidHandler*>(create_child(entry, &rc));
+  CVrtTrapOidHandler* child = as_prefix(create_child(entry, &rc));
   if (child == nullptr) return rc;
   // The new prefix is subscribed before it joins the tree: by a renewal of
   // every row when the keep-alive runs, by the keep-alive's first renewal
@@ -82,17 +112,14 @@
 }
 
 bool CVrtClientEntryHandler::holds(const IVrtTrapClient* client) const {
-  if (!has_children()) return false;
-  return std::any_of(children().begin(), children().end(), [client](const IVrtTrapHandler* child) {
-    return static_cast<const CVrtTrapOidHandler*>(child)->holds(client);
-  });
+  return has_children() &&
+         any_prefix(children(), [client](const CVrtTrapOidHandler& prefix) { return prefix.holds(client); });
 }
 
 bool CVrtClientEntryHandler::prefix_shared(const CVrtTrapOidHandler& child) const {
-  for (const IVrtTrapHandler* sibling : children()) {
-    if (static_cast<const CVrtTrapOidHandler*>(sibling)->same_subscription(child)) return true;
-  }
-  return false;
+  return any_prefix(children(), [&child](const CVrtTrapOidHandler& sibling) {
+    return sibling.same_subscription(child);
+  });
 }
 
 ECode CVrtClientEntryHandler::remove(const IVrtTrapClient* client) {
@@ -107,7 +134,7 @@
       size_t at = remove_from_children(client);
       if (at >= child_count()) return NVrcResult::eNotRegistered;
       if (children()[at]->child_count() > 0) return NVrcResult::eOk;
-      emptied = static_cast<CVrtTrapOidHandler*>(take_child(at));
+      emptied = as_prefix(take_child(at));
     }
     // With the last prefix gone the whole client row goes (the receiver
     // releases this handler); otherwise only this prefix's subscription,
@@ -191,22 +218,22 @@
 }
 
 ECode CVrtClientEntryHandler::subscribe_all(long client_id, CVrtTrapOidHandler* joining) {
-  for (IVrtTrapHandler* child : children()) static_cast<CVrtTrapOidHandler*>(child)->forget_made_row();
-  if (joining != nullptr) joining->forget_made_row();
-  ECode rc = NVrcResult::eOk;
-  for (size_t i = 0; rc == NVrcResult::eOk && i < children().size(); ++i) {
-    rc = children()[i]->subscribe(printer_, static_cast<int>(client_id));
-  }
-  if (rc == NVrcResult::eOk && joining != nullptr) rc = joining->subscribe(printer_, static_cast<int>(client_id));
-  return rc;
+  // A pass of its own, before the first request: a prefix that an error
+  // keeps from being asked must not carry the mark of an earlier attempt.
+  visit_prefixes(children(), joining, [](CVrtTrapOidHandler& prefix) {
+    prefix.forget_made_row();
+    return NVrcResult::eOk;
+  });
+  return visit_prefixes(children(), joining, [this, client_id](CVrtTrapOidHandler& prefix) {
+    return prefix.subscribe(printer_, static_cast<int>(client_id));
+  });
 }
 
 void CVrtClientEntryHandler::drop_made_rows(long client_id, CVrtTrapOidHandler* joining) {
-  auto drop = [&](IVrtTrapHandler* child) {
-    auto* prefix = static_cast<CVrtTrapOidHandler*>(child);
-    // Best effort: a row that cannot be removed now is no worse than before.
-    if (prefix->made_row()) prefix->unsubscribe(printer_, static_cast<int>(client_id));
-  };
-  for (IVrtTrapHandler* child : children()) drop(child);
-  if (joining != nullptr) drop(joining);
-}
+  visit_prefixes(children(), joining, [this, client_id](CVrtTrapOidHandler& prefix) {
+    // Best effort: a row that cannot be removed now is no worse than before,
+    // and the rows after it are still tried.
+    if (prefix.made_row()) prefix.unsubscribe(printer_, static_cast<int>(client_id));
+    return NVrcResult::eOk;
+  });
+}
